The bit-exact comparison in the CDSDToPCM tests covers two of the six float rates, 88200 and 48000, with one packet size, 300. It also stops at the last full packet, so the samples left waiting are never compared. Integer output has no such comparison, so a wrong low bit or a slip in the packed bytes could pass as a good tone. Compare float output at all six rates to the bit, with small, middling and large packets and including the flushed remainder, and compare 16- and 24-bit output to the bit as well.

The header comment sums up how this file judges the unit: tone levels, counts and delivery times, and one test that compares the output to the bit. That one test, RunsWithinAPacketTakeTheirOwnWords, is the strongest of them. A tone fit averages over thousands of samples, so it can overlook a repeated sample or a wrong low bit, while a comparison by value cannot. I want that strength where it is missing.

The table in that test has two rows, 88200 and 48000. CDSDDecimator.h declares six final decimator classes, and each has its own mix of stages. The 44100 one is the only one with three half-band stages, and the 48 kHz family differs in the number of phases. A fault in how the unit pairs a rate with its class, or in how it cuts words for that rate, is compared to the bit at only two rates today.

The second gap is the tail. At 88200 the eight packets make 4096 samples, and with packets of 300 the unit delivers 13 of them, which is 3900 samples. The test accepts that the output is only a prefix, so the last 196 samples are never looked at. They leave through FlushBuffer, and this test does not call it.

The third gap is the packet size, which is fixed at 300 in the Run call. A packet of one sample makes the unit hand out output in the smallest possible pieces. A packet of 3072 samples is more than a single engine packet yields at any of the rates. These are the two ends where the cutting of runs is most likely to go wrong, so both belong in the comparison.

I put the packet size into Case rather than nest a loop over sizes around the loop over rates. Six rows, with each of 1, 300 and 3072 used once in the 44.1 kHz family and once in the 48 kHz family, cover both families without running eighteen combinations. No two neighbouring rows share a rate, so every row also makes the unit switch rates. The rate alone still identifies the row in SCOPED_TRACE, because every rate occurs once.

The existing lower bound, more than 300 * (kPackets - 2) samples, does not carry over to the new rows. At 44100 eight packets make 2048 samples, and packets of 300 would deliver exactly 1800, which is not greater than 1800. I replace it with tighter statements. The reference must make the number of samples the rate implies, within one. The delivered count must be a multiple of the packet size, and delivered plus pending must equal what the reference made.

After those checks the test flushes and requires both channels to have exactly the reference's length before the values are accepted. For the 88200 row this means 3900 samples before the flush, 196 pending, and 4096 compared instead of 3900. For the 44100 row with packets of 3072 nothing leaves before the flush, since only 2048 samples exist, so the whole output is judged through FlushBuffer. That is a path the present comparison never takes.

The tolerance of one sample on the reference's own count is needed for the 48 kHz family only. At 48000 eight packets imply about 2229.1 samples, and at 192000 about 8916.5, so the whole number actually made lies less than one away. The comparison between unit and reference needs no tolerance, because both consume the same words. CDSDDecimator.h also promises that a run of words gives exactly the samples its words give one by one.

For integer output the natural reference is CDSDTo44TQRDirect itself, fed the same planes one packet at a time and drained after each. This is the same idea as the float test: the converter is taken as given, and what is tested is the unit around it, meaning its packets, its byte counts and its two channels. I do not build a second integer kernel in the test, since that would examine the filter and the noise shaper, which is a different job.

The converter works in blocks of 512 samples, so a packet of 300 bytes is a useful size. One block is 1024 bytes at 16 bits, which is three packets and 124 bytes left over. At 24 bits it is 1536 bytes, five packets and 36 left over. Packets therefore keep straddling blocks, yet 300 divides by both 2 and 3, so no packet splits a sample. An off-by-one in the drain that would barely move a tone level shows up here as a wrong value at a known index.

The reference bytes must be turned into samples the same way as the unit's bytes. The header comment says that Sink scales integer samples to the float range, so I pass the reference bytes through Sink::Push into a second Sink with the same width. That avoids a second decoder in the test. The scaling is by a power of two, so distinct 16- or 24-bit values should stay distinct as doubles, and comparing doubles is still comparing bits.

I do not demand a particular total for integer output, nor do I flush there. How many bytes the unit keeps back between packets is its own affair, and the header does not state it for this path. The test asks that output exists, that every call carries 300 bytes, and that the samples are the beginning of what the converter made, on both channels. With 40 packets the reference gets 10240 elements, or 20 blocks, of which the first is discarded according to CDSDTo44TQRDirect.h.

Two pieces of the fixture have to change for this. Run builds its tone words in a local array, and the comparison test builds the same two streams again with the same amplitudes. If someone changed one of them, the other would disagree. Keeping the words in the fixture as m_words lets each reference replay exactly what the unit received. The sample loop also moves into a shared helper, so the float and integer tests report a mismatch in the same form, with channel and index.

The checks should pin down the pairing of rate and decimator, the order of words across runs of any size, the flushed tail, and the integer bytes of both channels. The float test keeps its name, since it still says that runs within a packet take their own words. The direct includes for the decimators and the direct converter go in because the tests now construct both by name. The header comment needs to mention two exact comparisons instead of one.

@@ -4,9 +4,11 @@
  * callback with its packet and scales integer samples to the float range, and the fixture's Run
  * joins them in the order reset, rate and width, packet size, callback, packets. Float output is
  * counted in samples and integer output in bytes, and Sink relies on that. The tests check tone
- * levels, counts and delivery times, and one compares the output to the bit with a decimator fed
- * word by word.
+ * levels, counts and delivery times, and two compare the output to the bit: float samples with a
+ * decimator fed word by word, integer samples with a direct converter fed packet by packet.
  */
+#include "dsd-engine/convert/CDSDDecimator.h"
+#include "dsd-engine/convert/CDSDTo44TQRDirect.h"
 #include "dsd-engine/convert/CDSDToPCM.h"
 #include "dsd-engine/convert/tests/ConvertTestSupport.h"
 
@@ -105,11 +107,11 @@
         ASSERT_TRUE(m_unit.SetCallback(&Sink::Push, &m_sink));
         m_sink.integer = bits > 0;
         m_sink.width = static_cast<int>(bits);
-        const std::vector<uint32_t> words[2] = {ReferenceTone(1000, 0.35, packets * 2 * kP),
-                                                ReferenceTone(1000, 0.2, packets * 2 * kP)};
+        m_words[0] = ReferenceTone(1000, 0.35, packets * 2 * kP);
+        m_words[1] = ReferenceTone(1000, 0.2, packets * 2 * kP);
         for (int p = 0; p < packets; ++p) {
             m_sink.packet = p;
-            m_in.Load(words, p);
+            m_in.Load(m_words, p);
             ASSERT_TRUE(m_unit.Process(int64_t{p} * kP, m_in.planes, m_out.planes));
             if (!m_sink.integer) {
                 ASSERT_LT(m_unit.GetPendingSamples(), packetSize);
@@ -117,9 +119,22 @@
         }
     }
 
+    // What the sink collected is the beginning of want[0] and want[1], to the bit.
+    void ExpectSinkBegins(const std::vector<double>* want) const
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double>& got = m_sink.out[ch];
+            ASSERT_FALSE(got.empty()) << "channel " << ch;
+            ASSERT_LE(got.size(), want[ch].size()) << "channel " << ch;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[ch][i]) << "channel " << ch << ", sample " << i;
+        }
+    }
+
     CDSDToPCM m_unit;
     Sink m_sink;
     DsdPlanes m_in, m_out;
+    std::vector<uint32_t> m_words[2];  // what the last Run fed, left first
 };
 
 TEST_F(CDSDToPCMTest, SetPCMFsAcceptsOnlyTheSixRatesAndIntegerWidthsAt44100)
@@ -210,45 +225,57 @@
                                            FloatCase{96000, -1}, FloatCase{176400, 2}, FloatCase{192000, -1}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.fs)); });
 
-// Output packets of 300 samples cut every engine packet into runs of 100 packet samples,
-// each read from its own stretch of the planes: what leaves is what one decimator fed
-// the same words one by one gives, to the bit.
+template <class Decimator>
+std::unique_ptr<CDSDDecimator> MakeReference()
+{
+    return std::make_unique<Decimator>();
+}
+
+// Small output packets cut an engine packet into many runs, each read from its own stretch of the
+// planes, and large ones span several engine packets. Either way, what leaves, the flushed rest
+// included, is what one decimator fed the same words one by one gives, to the bit. Each packet
+// size serves one rate of either family.
 TEST_F(CDSDToPCMTest, RunsWithinAPacketTakeTheirOwnWords)
 {
     struct Case {
         float fs;
+        long packetSize;
         std::unique_ptr<CDSDDecimator> (*make)();
     };
     const Case cases[] = {
-        {88200, [] { return std::unique_ptr<CDSDDecimator>(std::make_unique<CDSDTo88PCM>()); }},
-        {48000, [] { return std::unique_ptr<CDSDDecimator>(std::make_unique<CDSDTo48PCM>()); }},
+        {44100, 3072, &MakeReference<CDSDTo44PCM>}, {48000, 300, &MakeReference<CDSDTo48PCM>},
+        {88200, 300, &MakeReference<CDSDTo88PCM>},  {96000, 3072, &MakeReference<CDSDTo96PCM>},
+        {176400, 1, &MakeReference<CDSDTo176PCM>},  {192000, 1, &MakeReference<CDSDTo192PCM>},
     };
     constexpr int kPackets = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs);
         // Push appends, so samples of the previous rate would otherwise stand before the new ones.
         m_sink = Sink{};
-        Run(c.fs, 0, 300, kPackets);
-        const std::vector<uint32_t> words[2] = {ReferenceTone(1000, 0.35, kPackets * 2 * kP),
-                                                ReferenceTone(1000, 0.2, kPackets * 2 * kP)};
+        Run(c.fs, 0, c.packetSize, kPackets);
+        const double made = 1.0 * kPackets * kP * c.fs / 44100;
+        const long pending = m_unit.GetPendingSamples();
+        std::vector<double> want[2];
         for (int ch = 0; ch < 2; ++ch) {
             auto d = c.make();
             d->Init();
-            std::vector<float> want;
-            for (uint32_t w : words[ch]) {
+            for (uint32_t w : m_words[ch]) {
                 d->ProcessWord(w);
                 float f = 0;
                 while (d->m_OutBuffer.Read(&f, 1))
-                    want.push_back(f);
-            }
-            const std::vector<double>& got = m_sink.out[ch];
-            ASSERT_GT(got.size(), 300u * (kPackets - 2));
-            // The unit may hold back up to 299 samples of an unfinished packet, so got is only a
-            // prefix of want: at 88200, 4096 samples are made and 13 * 300 = 3900 delivered.
-            ASSERT_LE(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], static_cast<double>(want[i])) << "channel " << ch << ", sample " << i;
-        }
+                    want[ch].push_back(f);
+            }
+            EXPECT_NEAR(static_cast<double>(want[ch].size()), made, 1.0) << "channel " << ch;
+            // Only whole packets have left so far: at 88200, 4096 samples are made, 13 * 300 = 3900
+            // delivered and 196 waiting.
+            const long delivered = static_cast<long>(m_sink.out[ch].size());
+            EXPECT_EQ(delivered % c.packetSize, 0) << "channel " << ch;
+            EXPECT_EQ(delivered + pending, static_cast<long>(want[ch].size())) << "channel " << ch;
+        }
+        ASSERT_TRUE(m_unit.FlushBuffer());
+        EXPECT_EQ(m_sink.out[0].size(), want[0].size());
+        EXPECT_EQ(m_sink.out[1].size(), want[1].size());
+        ExpectSinkBegins(want);
     }
 }
 
@@ -293,6 +320,46 @@
     }
 }
 
+// Packets of 300 bytes hold whole samples of either width but never end with a converter block of
+// 512 samples (1024 or 1536 bytes), so they keep straddling blocks. The samples are still those of
+// a direct converter fed the same planes and drained after each packet.
+TEST_F(CDSDToPCMTest, IntegerPacketsCarryTheDirectConvertersSamples)
+{
+    constexpr int kPackets = 40;
+    for (long bits : {16L, 24L}) {
+        SCOPED_TRACE(bits);
+        m_sink = Sink{};
+        Run(44100, bits, 300, kPackets);
+        for (long n : m_sink.counts)
+            EXPECT_EQ(n, 300);
+
+        CDSDTo44TQRDirect direct;
+        ASSERT_TRUE(direct.Init(static_cast<int32_t>(bits), 0));
+        // A second sink unpacks the reference bytes exactly as the unit's own.
+        Sink want;
+        want.integer = true;
+        want.width = static_cast<int>(bits);
+        for (int p = 0; p < kPackets; ++p) {
+            m_in.Load(m_words, p);
+            ASSERT_TRUE(direct.Process(m_in.planes, kP));
+            const long n = direct.m_OutRing[0].GetDataSize();
+            ASSERT_EQ(direct.m_OutRing[1].GetDataSize(), n);
+            ASSERT_EQ(n % (bits / 8), 0) << "whole samples";
+            if (n == 0)
+                continue;
+            std::vector<unsigned char> bytes[2];
+            void* planes[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                bytes[ch].resize(static_cast<size_t>(n));
+                ASSERT_TRUE(direct.m_OutRing[ch].Read(bytes[ch].data(), n));
+                planes[ch] = bytes[ch].data();
+            }
+            Sink::Push(planes, &want, n);
+        }
+        ExpectSinkBegins(want.out);
+    }
+}
+
 TEST_F(CDSDToPCMTest, PCMModeCopiesTheInputAndNeverCalls)
 {
     ASSERT_TRUE(m_unit.SetCallback(&Sink::Push, &m_sink));
